The export fuzz target always builds a data set holding the single fiscal year 1989. A data set normally spans several years, and the planner gives one account to the same name in different years and weighs a category's side over all of them. No fuzz input reaches that code with more than one year. Let an input describe up to four consecutive fiscal years, from 1989 on, separated by "\n==\n", and let the count check on transactions cover all of them. Inputs without that separator should read as they do today.

The target treats its whole input as one fiscal year. It cuts the bytes at each "\n--\n", calls ReadFiscalYear once with the constant 1989 and a single set.Years.emplace_back(), and then checks plan.Points against the entries and accounts of set.Years[0]. Whatever the fuzzer mutates, PlanExport receives a set with exactly one element in Years.

That leaves a good part of the planner's contract unexercised. PlanExport treats the same name in several fiscal years as one account, opens each account once per fiscal year, and decides whether a category is income or expenses from its entries over every year. The reader also accepts data sets that mix the two file versions across years. These rules only matter with at least two years, and mistakes in indexing Years or in merging accounts are the kind of fault a fuzzer should be able to find.

I put a second separator above the existing one. "\n==\n" cuts the input into years, and "\n--\n" still cuts each year into files. The alternative would be to take a year count from a leading byte, but that would shift every existing input by one byte and change its meaning. With a separator, an input that does not contain "\n==\n" gives one part, which is the whole input, and is read as 1989 as before. The two cuts are the same loop with different separators, so I make that loop a helper, CutAt, that takes the separator and advances by its size instead of the literal 4. The file lookup and the ReadFiscalYear call become ReadYear, which is called once per year with its own map of files. Each year therefore also decides for itself whether it has the earlier version's files.

The years are numbered 1989, 1990, 1991 and 1992 by position, which satisfies the requirement that Years is in increasing order. I stop at four. PlanPoint stores the year index in a uint16_t, so an unbounded count could in principle exceed it on a very large input, and every additional year adds reading and planning work to each run. Two years are enough to reach the merging code, and four leave room for an account that disappears and comes back. Parts after the fourth are ignored, so such an input still runs.

If any of the years used cannot be read, the target returns 0, as it does now for its only year. Skipping the bad year and continuing would also work, but ReadDataSet fails as a whole when one of its years cannot be read, so planning a partial set would test something the program does not do. An empty input still gives one empty part, so parts[0] remains safe to access.

The count check has to follow. There is one opening for each account and fiscal year plus one point for each entry, so I sum 1 + account.Entries.size() over all years and compare plan.Points.size() with that sum. Suppose the first year has one account with two entries, and the second year has one account with three. The new code expects 3 + 4 = 7 points, even if both accounts carry the same name and the plan holds them as one account.

At present the same bytes are one year, and "\n==\n" with everything up to the next "\n--\n" is simply content of whichever file precedes it. With two bare 46-byte Control.Fil records joined by "\n==\n", parts[0] is 96 bytes today, so earlier is true. With the new code each year has a 46-byte parts[0], and earlier is false for both. An existing input that happens to contain "\n==\n" therefore changes meaning, which I accept for a fuzz target.

Two seeds are worth having: one where two years share an account name, and one that combines a version-3 year with an earlier one. Since the year cut comes first, a seed must not let the two separators share a newline: in "\n--\n==\n" the "\n--" stays in the file before it. The header comment describes the input layout, so it has to explain the year separator, the starting year and the limit.

@@ -1,5 +1,7 @@
-// Any bytes read as a fiscal year export without a fault, in every format.
-// The input is cut into files at each "\n--\n": Control.Fil, then the
+// Any bytes read as the fiscal years of a data set export without a fault,
+// in every format. The input is cut into years at each "\n==\n", the first
+// being 1989; those after the fourth are ignored. Each year is cut into
+// files at each "\n--\n": Control.Fil, then the
 // category list (Codes.fil or Category.Fil, by Control.Fil's version),
 // Accounts.Fil, then the registers Account.001, Account.002 and so on. Every
 // transaction of the plan is an entry or an opening, and every journal
@@ -15,16 +17,28 @@
 #include "export/export_plan.h"
 #include "export/export_writers.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using namespace tb::exports;
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Enough for accounts and categories to meet across years, few enough to
+// keep a run short.
+constexpr std::size_t MaxYears = 4;
+
+// The parts of input between the separators; all of it when there is none.
+std::vector<std::string_view> CutAt(std::string_view input, std::string_view separator) {
     std::vector<std::string_view> parts;
     for (std::size_t start = 0;;) {
-        const std::size_t end = input.find("\n--\n", start);
+        const std::size_t end = input.find(separator, start);
         parts.push_back(input.substr(start, end == std::string_view::npos ? end : end - start));
         if (end == std::string_view::npos) break;
-        start = end + 4;
+        start = end + separator.size();
     }
+    return parts;
+}
+
+// One fiscal year from its part of the input; false when it cannot be read.
+bool ReadYear(int year, std::string_view input, tb::exports::ExportYear& result) {
+    using namespace tb::exports;
+    const std::vector<std::string_view> parts = CutAt(input, "\n--\n");
     std::map<std::string, std::string_view> files;
     const bool earlier = parts[0].size() >= 65 && parts[0].size() != 46;
     files["CONTROL.FIL"] = parts[0];
@@ -44,17 +58,32 @@
         return true;
     };
 
-    ExportDataSet set;
     std::vector<std::string> notes;
     std::string error;
-    if (!ReadFiscalYear(1989, lookup, set.Years.emplace_back(), notes, error, 2)) return 0;
-    std::size_t entries = 0;
-    for (const ExportAccount& account : set.Years[0].Accounts) entries += account.Entries.size();
+    return ReadFiscalYear(year, lookup, result, notes, error, 2);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    using namespace tb::exports;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    ExportDataSet set;
+    for (const std::string_view yearInput : CutAt(input, "\n==\n")) {
+        if (set.Years.size() == MaxYears) break;
+        const int year = 1989 + static_cast<int>(set.Years.size());
+        if (!ReadYear(year, yearInput, set.Years.emplace_back())) return 0;
+    }
+    // An opening per account and fiscal year, and the entries.
+    std::size_t points = 0;
+    for (const ExportYear& year : set.Years) {
+        for (const ExportAccount& account : year.Accounts) points += 1 + account.Entries.size();
+    }
     for (const ExportFormat format : {ExportFormat::Hledger, ExportFormat::Ledger,
                                       ExportFormat::Beancount, ExportFormat::Qif}) {
         ExportPlan plan;
         PlanExport(set, format, plan);
-        if (plan.Points.size() != entries + set.Years[0].Accounts.size()) std::abort();
+        if (plan.Points.size() != points) std::abort();
         if (plan.Order.size() != plan.Points.size()) std::abort();
         std::string text;
         const TextSink sink = [&text](std::string_view piece) { text += piece; };
